The beam is polled far more often than its pins change, so advancing it is its busiest path. The polling test only covers a beam without analogue delays. Cover polling with sample-and-hold and ramp delays too, so speeding up that path cannot silently alter the picture.

litLine builds its BeamDriver without settings, so every analogue delay is 0 and each pin change acts when it is made. When poll is set, the loop calls advanceTo every 7 ticks, but with no delays it probably never finds a change waiting. Beam::advanceTo is an inline shortcut that does extra work only when the front pending change is due. That makes it the natural place to optimise, and the existing comparison barely exercises its slower branch.

A test file has no production hot path to speed up, so the useful step is to guard the one in the beam. I let litLine take the settings and run the same drawing on a beam with delays, because a second scenario would only duplicate the pin sequence. The existing test passes empty settings and keeps all its expectations. I choose a sampleHold delay of 11, rampOn of 12 and rampOff of 15, so that both ends of the ramp take effect between pin changes.

On the ideal beam the ramp lasts 123 cycles and the line ends at 9471, -5043. With the delays it runs over cycles 42 to 168, which is 126 cycles, so the line must end at 9702, -5166. Cycle 42 is tick 84000. Polling from cycle 30 in steps of 7 ticks first looks past it at tick 84003. An advance that dated the change by the look instead of by its due tick would therefore shift the segment by 3 ticks, and the exact comparison with the quiet run would fail.

The quiet run needs one care: a change may still be waiting when the segments are read. litLine therefore advances the beam to d.now before returning, in both modes, so the result does not rest on whether pinsChanged applies due changes itself. The new test also pins three segments and the landing point, so two equally wrong pictures cannot pass by agreeing with each other.

@@ -73,8 +73,8 @@
 
 // A lit line with a dwell at each end; with `poll`, the beam is also looked at every
 // 7 ticks between the pin changes, as a program busy-polling the VIA would make it.
-std::vector<Segment> litLine(bool poll) {
-    BeamDriver d;
+std::vector<Segment> litLine(bool poll, const Beam::Settings& settings) {
+    BeamDriver d(settings);
     auto step = [&](std::uint64_t cycle) {
         for (Tick t = d.now; poll && t < ticksOfCycles(cycle); t += 7) {
             d.beam.advanceTo(t);
@@ -97,15 +97,29 @@
     d.portB(kMuxOff);
     step(200);
     d.beamOn(false);
+    d.beam.advanceTo(d.now);  // whatever is due by now has acted
     return d.tube.currentRefresh().segments;
 }
 
 TEST(BeamRamp, PictureDoesNotDependOnHowOftenTheBeamIsLookedAt) {
-    const std::vector<Segment> quiet = litLine(false);
+    const std::vector<Segment> quiet = litLine(false, {});
     ASSERT_EQ(quiet.size(), 3u);
     EXPECT_DOUBLE_EQ(quiet[1].x1, 77.0 * 123);
     EXPECT_DOUBLE_EQ(quiet[1].y1, -41.0 * 123);
-    EXPECT_EQ(litLine(true), quiet);
+    EXPECT_EQ(litLine(true, {}), quiet);
+}
+
+TEST(BeamRamp, PollingDoesNotMoveChangesThatWaitOutTheirDelay) {
+    Beam::Settings settings;
+    settings.delays.sampleHold = 11;
+    settings.delays.rampOn = 12;
+    settings.delays.rampOff = 15;
+    // The ramp runs over [42, 168): both ends fall between two pin changes.
+    const std::vector<Segment> quiet = litLine(false, settings);
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_DOUBLE_EQ(quiet[1].x1, 77.0 * 126);
+    EXPECT_DOUBLE_EQ(quiet[1].y1, -41.0 * 126);
+    EXPECT_EQ(litLine(true, settings), quiet);
 }
 
 TEST(BeamRamp, OffsetReferenceIsSubtractedFromBothAxes) {
